The program-folder checks run on the folder the build lays out, or on another one named by an environment variable. That variable only works when it holds a clean absolute path: a relative path or a trailing slash makes the check on where the programs are found fail, even though the folder is right. Accept those spellings too. A folder that does not exist should fail with a message that says so. Failures about program location, skin pictures, skin layout and schemas should name the folder that was checked, since the same checks run on two different folders.

Pasta() takes the value of the environment variable, or the folder compiled in when the variable is empty, and appends a '/'. Nothing else happens to the text. The tests then use the result in three ways: as a prefix for opening files, where almost any spelling works, as the value of VELK_PROGRAM_DIR, and as one side of a string comparison, where the spelling decides the result. The comparison is the one that sets QFileInfo(caminho).absolutePath() plus '/' against Pasta(). Its left side is always absolute and free of redundant separators, because Qt makes it so, while its right side is whatever somebody typed.

Take a working directory of /tmp/obra and a variable holding saida/programa. Today Pasta() returns "saida/programa/", while the left side for a program found in that folder is "/tmp/obra/saida/programa/", so the check fails for a program that sits exactly where it should. Once the value is made absolute and clean, Pasta() returns "/tmp/obra/saida/programa/" and the two sides agree. A value of /tmp/loja/programa/ has the same problem in a smaller form: today it becomes "/tmp/loja/programa//", and with the cleaning it becomes "/tmp/loja/programa/".

I could repair the comparison alone, for example by comparing QDir objects or canonical paths. That leaves Pasta() returning different texts for one folder, and the same unprocessed text also goes into the program-folder variable that CaminhoPrograma probably builds its result from. Normalising at the source gives every user of Pasta() the same spelling. I also prefer QDir::cleanPath over QFileInfo::canonicalFilePath: the canonical form resolves symbolic links, which absolutePath() does not do, so a folder reached through a link would be named by a path other than the one given. It also returns an empty string for a folder that does not exist, which would hide the very name I want to report.

The normalisation is a small function of its own, PastaPorExtenso, so that it can be tested without touching the environment. It resolves the text against QDir::current(), cleans it and appends one '/'. An absolute path passes through absoluteFilePath as it is, so a value that is already absolute and clean gives the same result as today. That matters for the compiled-in folder, which goes through the same function: it has to be in that form already for the comparison to hold. The cleaning of ".." is purely textual, which is also how absolutePath() treats it, so both sides keep following one rule.

The second gap is what a failure says. The ASSERT_FALSE on a picture names only f.Arquivo, and the two isDir checks on the skin carry no message at all. Because the same cases run on the build's folder and on another one, a failure should state which of them was read. A SCOPED_TRACE in the picture, skin and schema cases does that for the checks that follow it, without rewriting each message. In the schema case I put it after the check that the source list is not empty, because that check concerns the source folder and not the program folder.

The program location check gets its text directly instead. It streams only nome today, and what helps there is the resolved path next to the folder it should lie in, so its message now has both.

A mistyped folder deserves a failure of its own. Without one, the reader has to work out from missing pictures and schemas that nothing is there. A separate case that expects QFileInfo(Pasta()).isDir() states it once, and since it comes before the cases that look inside the folder it normally heads their failures. The other cases still run and still fail, so no existing check is weakened. On a folder where the present checks pass, the new one passes too, since they find files inside it.

The tests for the spelling should pin down absolute and relative forms separately. For absolute input I expect "/loja/programa/" from the plain path, a trailing slash, a doubled separator, a "." and a "..". For relative input the expected value comes from QDir::current(), so the case does not depend on where the test program is started. Neither case needs the folder to exist, because the cleaning works on text only.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// A folder as the checks compare it: absolute (a relative one counts from the
+// working directory), without redundant parts and with one '/' at the end.
+// Links are kept as they are, as QFileInfo::absolutePath keeps them.
+QString PastaPorExtenso(const QString& pasta) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(pasta)) + u'/';
+}
+
 QString Pasta() {
     const QString conferida = qEnvironmentVariable("VELK_PASTA_PROGRAMA_CONFERIDA");
-    return (conferida.isEmpty() ? QStringLiteral(VELK_PASTA_PROGRAMA_INSTALADA) : conferida) + u'/';
+    return PastaPorExtenso(conferida.isEmpty() ? QStringLiteral(VELK_PASTA_PROGRAMA_INSTALADA)
+                                               : conferida);
+}
+
+// What a failure says of the folder it looked at: the checks run on two.
+std::string PastaNaFalha() {
+    return "pasta conferida: " + Pasta().toStdString();
+}
+
+// The folder to check may be written in any of the usual ways.
+TEST(PastaPrograma, PastaEscritaDeVariosModos) {
+    const QString absoluta = QStringLiteral("/loja/programa/");
+    for (const char* escrita : {"/loja/programa", "/loja/programa/", "/loja//programa",
+                                "/loja/./programa", "/loja/antes/../programa/"})
+        EXPECT_EQ(PastaPorExtenso(QString::fromLatin1(escrita)), absoluta) << escrita;
+
+    const QString daqui = QDir::current().filePath(QStringLiteral("loja/programa")) + u'/';
+    for (const char* escrita : {"loja/programa", "loja/programa/", "./loja//programa"})
+        EXPECT_EQ(PastaPorExtenso(QString::fromLatin1(escrita)), daqui) << escrita;
+}
+
+// A folder named wrongly is told as such, before what is missing from it.
+TEST(PastaPrograma, PastaConferidaExiste) {
+    EXPECT_TRUE(QFileInfo(Pasta()).isDir()) << PastaNaFalha();
 }
 
 // The programs this folder's programs start, by the names they use.
@@ -26,7 +56,8 @@
     for (const char* nome : {"VELK_NFCe.exe", "VELK_NFCe_Update.exe", "BackupVELK.exe",
                              "Brindor.exe", "velk-atualiza-banco"}) {
         const QString caminho = velk::CaminhoPrograma(QString::fromLatin1(nome));
-        EXPECT_EQ(QFileInfo(caminho).absolutePath() + u'/', Pasta()) << nome;
+        EXPECT_EQ(QFileInfo(caminho).absolutePath() + u'/', Pasta())
+            << nome << ": " << caminho.toStdString() << ", " << PastaNaFalha();
         EXPECT_TRUE(QFileInfo(caminho).isExecutable()) << caminho.toStdString();
     }
     qputenv("VELK_PROGRAM_DIR", antes);
@@ -42,6 +73,7 @@
         {"logores.jpg", {320, 120}},
     };
     int vistas = 0;
+    SCOPED_TRACE(PastaNaFalha());
     for (const TFundoSkin& f : FundosSkin) {
         const QString nome = QString::fromLatin1(f.Arquivo);
         const QImage figura(Pasta() + QStringLiteral("Skin/padrao/") + nome);
@@ -61,6 +93,7 @@
 // gone from where the folder had them).
 TEST(PastaPrograma, TemaComoAAtualizacaoODeixa) {
     const QDir skin(Pasta() + QStringLiteral("Skin"));
+    SCOPED_TRACE(PastaNaFalha());
     EXPECT_TRUE(QFileInfo(skin.filePath(QStringLiteral("padrao"))).isDir());
     EXPECT_TRUE(QFileInfo(skin.filePath(QStringLiteral("personalizado"))).isDir());
     QStringList movidas;
@@ -77,6 +110,7 @@
     const QDir origem(QStringLiteral(VELK_TESTE_FONTES_SCHEMAS));
     const QStringList xsd = origem.entryList({QStringLiteral("*.xsd")}, QDir::Files);
     ASSERT_FALSE(xsd.isEmpty());
+    SCOPED_TRACE(PastaNaFalha());
     EXPECT_EQ(QDir(Pasta() + QStringLiteral("Schemas/ve400"))
                   .entryList({QStringLiteral("*.xsd")}, QDir::Files),
               xsd);
